tovaline_artgen can only write. Someone who keeps its PNG files in a folder cannot ask whether they still match what the tool draws, because the only way to find out is to overwrite them and compare afterwards. Add a --check option that leaves the folder untouched and compares its files with the PNG bytes of the freshly drawn artwork. It should name each file that is missing, unreadable or different on stderr, and go on to the remaining files. The exit status should be 0 when everything matches and 1 otherwise. Runs without --check must behave as they do now, and the help text should describe the option.

Today the tool has a single mode. After the images are drawn, the final loop builds a path from outDir and the file name and hands each image to WritePngFile. A failure there prints a message and sets status to 1. The opening comment says plainly that files already in the folder are overwritten, so a run always replaces whatever was there, whether or not it was current.

That is awkward for artwork which is generated but also kept. If somebody changes the drawing code and forgets to regenerate the folder, nothing in this tool tells them. They can run it again, but the stale files are then replaced and the evidence is gone unless a copy was made first. A build step or a test wants a yes or no answer through the exit status, with the folder left alone.

The comparison is practical because the encoder is meant to be repeatable. The PNG writing header promises 8-bit RGBA with no time stamp and the best compression, so that the same pixels always give the same bytes. It also declares EncodePng, which produces those bytes in memory. I can therefore encode each drawn image, read the matching file and compare two byte vectors, with no temporary files involved.

The other candidate is to decode each file with DecodePng and compare pixels. That would tolerate a file written by a different compressor, but it would also accept a file that is not what this tool would produce, for example one resaved by an image editor. The tool's output is the file, so bytes are the stricter and simpler question. The cost is that a different libpng or zlib version might compress the same pixels differently and cause a mismatch. The message therefore says only that the file differs from the drawn artwork and makes no claim about pixels.

DecodePng also belongs to the gauge's side of the program, and whether this tool links it would still have to be checked. EncodePng sits beside WritePngFile, which the tool already calls, so it should bring no new build dependency. WritePngFile probably writes exactly what EncodePng returns, since its header says that it fails when the image cannot be encoded or the file cannot be written whole. A test that writes a folder and then checks it would confirm that assumption.

The new work goes into two small helpers next to IsFolder. ReadWholeFile opens a path in binary mode, collects its contents in chunks and returns false if the file cannot be opened or if ferror reports a failed read. The ferror test matters, because fread returning 0 can mean either the end of the file or an error. Without that test, a read that broke off early would be reported as a difference in content. CheckPngFile encodes the image, reads the file, compares the two and fills in a phrase that says what is wrong.

I give a missing file and an unreadable one the same phrase, "is missing or cannot be read". The user's next step is to look at that path in either case, and separating them would mean inspecting errno for little benefit. An image that fails to encode gets its own phrase, because that fault lies with the tool and not with the folder. All of these cases count as a failed check, so a run cannot report success for a file it was unable to compare.

Take a folder called art whose needle.png has one altered byte, with every other file current. Under the present code, running the tool with art as the output folder rewrites needle.png along with the rest and, if the writes succeed, leaves status at 0, so the alteration disappears without a word. With --check art, the new loop prints "tovaline_artgen: art/needle.png differs from the drawn artwork" to stderr and sets status to 1, and needle.png keeps its altered byte.

At present --check itself is not accepted. It starts with a dash and has more characters after it, so it satisfies the condition of the branch after the one for --font-dir, and by the comment above the argument loop a usage error exits 2. No working command line can be relying on it as an option. I put the new branch directly after the --font-dir one, ahead of that general dash test. The word following --font-dir is still taken as the folder even when it starts with a dash, so --font-dir --check keeps naming a folder called --check.

The flag only sets a bool, so it may stand before or after the output folder, and giving it twice does no harm. In the final loop, checkOnly selects CheckPngFile, and otherwise control reaches the same WritePngFile call with the same message as before. The loop already continues after a failure so that one bad file does not hide the others. That suits checking equally well, since a user wants the full set of stale files from one run.

Several pieces of text have to follow the behaviour. The opening comment says that files are overwritten, which needs an exception for --check. The comment on exit codes ties 1 to a bad folder, font or write, so it must also cover a missing or different file. The usage text gains the option in its synopsis and a short description that includes the exit status. The helpers use uint8_t and std::vector directly, so I include cstdint and vector here instead of leaning on the PNG headers for them.

A test should write into an empty folder and then run --check on it, expecting status 0 and silence on stderr. It should then change a byte in one file and delete another, and expect status 1 with both paths reported in the same run. Afterwards the changed file must still hold its changed byte, and the deleted one must still be absent. A truncated file and an empty file are worth including too, because comparing the vectors covers length as well as content, and both should be reported as different.

@@ -1,13 +1,17 @@
-// tovaline_artgen: writes the gauge's artwork and the program icon as PNG files into a folder.
-// The folder must exist; files already there are overwritten.
+// tovaline_artgen: writes the gauge's artwork and the program icon as PNG files into a folder,
+// or with --check compares the files already there with what it draws.
+// The folder must exist; files already there are overwritten, except with --check, which
+// writes nothing.
 #include "tools/artgen/artwork.h"
 #include "tools/png/png_write.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,15 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tovaline_artgen [--font-dir DIR] OUTDIR\n"
+                 "Usage: tovaline_artgen [--check] [--font-dir DIR] OUTDIR\n"
                  "Draws the gauge's artwork into the existing folder OUTDIR:\n"
                  "  face.png (290x290), needle.png (215x215), lamp_dot.png (30x30),\n"
                  "  lamp_ring.png (30x30), light_disc.png (270x270),\n"
                  "  icon-48.png, icon-32.png, icon-16.png\n"
                  "all 8-bit RGBA with straight alpha, not interlaced.\n"
+                 "  --check         write nothing; compare the files in OUTDIR byte for byte\n"
+                 "                  with the drawn artwork, and exit 1 if any is missing,\n"
+                 "                  cannot be read or differs\n"
                  "  --font-dir DIR  folder holding DejaVuSans-Bold.ttf and\n"
                  "                  DejaVuSansCondensed-Bold.ttf (default %s)\n"
                  "  --help          this text\n",
@@ -38,14 +45,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the file at path into *bytes. False when it cannot be opened or a read fails, so a file
+// that breaks off with an error is not mistaken for a short one.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    bytes->clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// True when the file at path holds exactly the PNG bytes of image. Otherwise *problem says what
+// is wrong, worded to follow the path in a message.
+bool CheckPngFile(const std::string& path, const RgbaImage& image, std::string* problem)
+{
+    std::vector<uint8_t> wanted;
+    if (!EncodePng(image, &wanted)) {
+        *problem = "cannot be checked: encoding the drawn image failed";
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!ReadWholeFile(path, &found)) {
+        *problem = "is missing or cannot be read";
+        return false;
+    }
+    if (found != wanted) {
+        *problem = "differs from the drawn artwork";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontDir = DefaultFontDir;
     std::string outDir;
+    bool checkOnly = false;
     // Arguments are read left to right, and the first --help or -h prints usage and exits 0 even
-    // if later arguments are bad; usage errors exit 2, while a bad folder, font or write exits 1.
+    // if later arguments are bad; usage errors exit 2, while a bad folder, font or write, or a
+    // file that fails --check, exits 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -58,6 +107,8 @@
             }
             // The word after --font-dir is taken as the folder even if it starts with a dash.
             fontDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone '-' is not treated as an option and falls through to become the output
             // folder.
@@ -104,11 +155,17 @@
     CloseArtFonts();
 
     int status = 0;
-    // A failed write is reported and the remaining files are still tried, so one bad file gives
-    // exit 1 without stopping the others.
+    // A failed write or check is reported and the remaining files are still tried, so one bad
+    // file gives exit 1 without stopping the others.
     for (const Output& out : outputs) {
         std::string path = outDir + "/" + out.name;
-        if (!WritePngFile(path, out.image)) {
+        if (checkOnly) {
+            std::string problem;
+            if (!CheckPngFile(path, out.image, &problem)) {
+                std::fprintf(stderr, "tovaline_artgen: %s %s\n", path.c_str(), problem.c_str());
+                status = 1;
+            }
+        } else if (!WritePngFile(path, out.image)) {
             std::fprintf(stderr, "tovaline_artgen: cannot write %s\n", path.c_str());
             status = 1;
         }
